The test for cleared permission bits runs a second query against a controller that still denies the BIOS update. The second mask is therefore right whether the bit was kept from the first query or cleared again by the second reply. We want the scripted controller to give different answers to successive requests, and the test to cover a denial followed by a reply that allows everything, a second permission denied later, and a final request that gets no answer. Tests that set a single status and body must keep working as they are.

ClearedBitsStayAcrossCalls is meant to prove that a permission bit, once cleared in a RedfishPermissionFlags object, stays cleared in later queries. It sets one body that denies AllowBIOSUpdate, queries and expects 61, then changes the status to 503 and expects 61 again. The body is not touched between the two calls, and ScriptedRedfish::Get hands it over whatever the status is. The second query therefore receives the same denial as the first.

That makes the second expectation weaker than its comment claims. Suppose a query restored the mask to 63 and then parsed the body without looking at the status. The first call would give 63 - 2 = 61, and the second would also give 63 - 2 = 61, because the denial arrives again. The test would pass although nothing was remembered. What separates keeping a bit from clearing it again is a later reply that allows the BIOS update, and the present test has no such reply.

The header supports the stronger expectation. It says that a query changes the flags only by what it reads, and it describes ParseModuleAttributes as clearing permission bits. An "Enabled" value in a later reply should therefore not bring a cleared bit back. I rely on that contract for the new expected masks and do not need any change to the program.

I could assign redfish.body again between calls, and that would work. However, the point of this test is a sequence of answers, and scattered assignments make it easy to leave an old status or body in place, which is how the present weakness arises. I prefer a list of replies in ScriptedRedfish, each with its own status and body, chosen by the number of requests already recorded in uris. When the list has no entry for a request, Get falls back to status and body. Tests that never fill the list thus get what they get today, including the default status of 200.

The index has to be taken before the URI is recorded, otherwise the first request would receive the second reply. The rule that the body is handed over whatever the status also has to hold for listed replies, so both paths fill reply before returning the status. The class comment describes only the single status and body, so it needs to mention the list as well.

Apart from the empty one of the last request, the bodies in the sequence differ only in the three permission values, with a brand status of 1 throughout. Writing the full attribute text for each would hide the one word that matters, so I add a small helper, Permissions, that takes the three values and builds on Attributes. It inserts the quotes around the values itself, so it suits string values such as "Enabled" and not null or numbers. Cases that need those can go on using Attributes directly.

The sequence begins with the two existing steps, the BIOS denial with status 200 and the same body with status 503, and both still expect 61. The third reply allows everything: the present test never asks this, and the new expectation is 61, whereas a mask that was reset would come back as 63. The fourth reply allows the BIOS update and denies the Mirelo one, which gives 61 - 4 = 57, so the earlier and the later denial are both in the mask. A fifth reply that allows everything leaves 57. The last request has status -1 and only loses the answered bit: 57 - 32 = 25.

I stop after the failed request on purpose. Whether a later answer sets the answered bit again is not something the header settles, so I do not pin it down here. I also leave open whether denials in the body of a 503 reply are read, since the BIOS bit is already cleared at that point and 61 is right in both cases. Finally, the test compares the number of recorded URIs with the number of replies, because an extra or a missing request would shift the answers against the expected masks.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Stands in for the controller: a test sets the type, status and body, runs the query, then checks
-// the mask and the recorded URIs.
+// Stands in for the controller: a test sets the type, status and body, or a list of replies to
+// successive requests, runs the query, then checks the mask and the recorded URIs.
 class ScriptedRedfish : public IRedfishPermissionSource {
  public:
   // With these defaults, a test that sets only the body gets a controller that is asked and a 200
@@ -18,11 +18,23 @@
   int32_t status = 200;
   std::string body;
   std::vector<std::string> uris;
+  struct Reply {
+    int32_t status;
+    std::string body;
+  };
+  // Replies to successive requests, in order. A request that the list has no entry for gets
+  // `status` and `body`.
+  std::vector<Reply> replies;
   int32_t ConnectedControllerType() override { return type; }
   int32_t Get(const std::string& uri, std::string& reply) override {
+    const size_t request = uris.size();
     uris.push_back(uri);
     // The body is handed over whatever the status, so a case can pair a failing status with any
     // text.
+    if (request < replies.size()) {
+      reply = replies[request].body;
+      return replies[request].status;
+    }
     reply = body;
     return status;
   }
@@ -32,6 +44,15 @@
 // separating commas.
 std::string Attributes(const std::string& members) {
   return "{\"Id\":\"x\",\"Attributes\":{" + members + "}}";
+}
+
+// The reply of a branded controller with the given values of the three permissions, such as
+// "Enabled" or "Disabled"; the quotes around them are added here.
+std::string Permissions(const std::string& updates, const std::string& bios,
+                        const std::string& mirelo) {
+  return Attributes("\"Quenmark.1.BrandStatus\":1,\"Quenmark.1.AllowUpdate\":\"" + updates +
+                    "\",\"Quenmark.1.AllowBIOSUpdate\":\"" + bios +
+                    "\",\"Quenmark.1.AllowMireloUpdate\":\"" + mirelo + "\"");
 }
 
 TEST(RedfishModuleFlags, FirstCallOutcomes) {
@@ -171,14 +192,26 @@
 TEST(RedfishModuleFlags, ClearedBitsStayAcrossCalls) {
   RedfishPermissionFlags flags;
   ScriptedRedfish redfish;
-  redfish.body = Attributes(
-      "\"Quenmark.1.BrandStatus\":1,\"Quenmark.1.AllowUpdate\":\"Enabled\","
-      "\"Quenmark.1.AllowBIOSUpdate\":\"Disabled\",\"Quenmark.1.AllowMireloUpdate\":\"Enabled\"");
+  const std::string biosDenied = Permissions("Enabled", "Disabled", "Enabled");
+  const std::string mireloDenied = Permissions("Enabled", "Enabled", "Disabled");
+  const std::string allAllowed = Permissions("Enabled", "Enabled", "Enabled");
+  redfish.replies = {
+      {200, biosDenied},   {503, biosDenied}, {200, allAllowed},
+      {200, mireloDenied}, {200, allAllowed}, {-1, ""},
+  };
   EXPECT_EQ(QueryRedfishModuleFlags(redfish, flags), 61u);
   // The same flags object is used again. A 503 still counts as an answer, so bit 32 stays, and the
   // BIOS bit cleared by the first call does not come back: 63 - 2 = 61.
-  redfish.status = 503;
   EXPECT_EQ(QueryRedfishModuleFlags(redfish, flags), 61u);
+  // Nor does it come back when a good reply allows everything.
+  EXPECT_EQ(QueryRedfishModuleFlags(redfish, flags), 61u);
+  // A later denial adds to the earlier one, 61 - 4 = 57, and stays as well.
+  EXPECT_EQ(QueryRedfishModuleFlags(redfish, flags), 57u);
+  EXPECT_EQ(QueryRedfishModuleFlags(redfish, flags), 57u);
+  // Without an answer only bit 32 goes: 57 - 32 = 25.
+  EXPECT_EQ(QueryRedfishModuleFlags(redfish, flags), 25u);
+  // One request per query, so each mask above belongs to the reply in its place.
+  EXPECT_EQ(redfish.uris.size(), redfish.replies.size());
 }
 
 }  // namespace
